The fraction search behind the APNG frame delays relies on `unsigned __int128`, which is a compiler extension and not standard C++. The file therefore does not compile on targets without that type, which includes most 32-bit ones, and it draws warnings in pedantic builds. Please make the search work with standard integer types, so that the encoder can be built on those targets as well. Every delay must come out exactly as it does today, including the choice between two equally near fractions, and no intermediate product may overflow for any 32-bit duration and timing values.

The problem here is one of arithmetic width, not of wrong fractions. `Distance` multiplies a 16-bit term by `n` or `d` in `unsigned __int128`, `Closer` multiplies that result once more, and `BestFraction` computes `h` and `k` in the same type before it compares them with `kMax`. That type is an extension. A compiler that lacks it rejects the file outright, and many compilers for 32-bit targets do lack it, even where the same compiler offers it for 64-bit targets.

Replacing the type with `uint64_t` and leaving the formulas alone would work, but the formulas do not show why. `n` is a product of two 32-bit values, so it can use almost all of 64 bits, and `n * q` in `Distance` would not wrap only because a first term above `kMax` returns before `Closer` is called. Nor would `a * h1 + h2` wrap on the first term, where `a` can be as large as `n`, because `h1` is 1 and `h2` is 0 there. Floating point is no substitute, because `Closer` decides ties exactly with `<=`, and a rounded `double` could pick the other fraction. A hand-written pair of 64-bit halves would work, but it is a lot of code for a question that needs no wide numbers at all.

The bounds test is the easy half. The present code first computes `h` and `k`, finds that one exceeds `kMax`, and only then works out the largest `t` that stays in bounds. I can compute `t` first and ask whether `a > t`. For a non-zero `h1`, `a * h1 + h2 > kMax` holds exactly when `a` is greater than `(kMax - h2) / h1`, and the same is true of `k1` and `k2`. A zero `h1` or `k1` sets no limit, which matches the present conditions. Once `a <= t` is known, `h` and `k` are at most `kMax`, so plain `uint64_t` is enough for them.

The comparison is the other half, and the continued fraction already holds the answer. At the point where the loop stops, the exact value is `(x * h1 + h2) / (x * k1 + k2)` with `x = num / den`. The convergent `h1/k1` then misses the value by 1 / (`k1` * D), and the semiconvergent `sp/sq` misses it by (`x` - `t`) / (`sq` * D), where D is `x * k1 + k2`. D cancels, and the test becomes `(num - t * den) * k1 <= sq * den`. This is the same inequality that `Closer` evaluates, with the same value on each side, so ties still go to the semiconvergent.

These products are small. After the first term, `num` is an earlier `den`, so it is at most `d`. The denominator comes from `tps_numerator`, which `ApngFrameDelay` takes as a `uint32_t`, so `d` is below 2^32, and each side of the inequality is below 2^48. Since `BestFraction` now depends on that limit, its comment has to state it. On the first term `num` may still be wide, but `k1` is 0 there and the existing `k1 == 0` check skips the comparison.

The present guard `sq != 0` needs a second look. `sq` is 0 only when `t` and `k2` are both 0. The right side of the new inequality is then 0, while the left side is `num * k1`, which is positive because `a > t` implies a non-zero `num`. The test is false and `h1/k1` is taken, just as the guard arranges now, so the guard can go.

Take `n = 3` and `d = 100000`. The loop stops with `h1/k1 = 1/33333`, `t = 1` and `sp/sq = 1/33334`. Today `Closer` compares 66666 with 33334 and rejects the semiconvergent. The new test has `num = 3` and `den = 1` and compares the same two numbers, so the result stays 1/33333. For `n = 65537` and `d = 2`, the candidates 32768/1 and 32769/1 are equally near. Both forms compare 1 with 1 and choose 32769/1.

A test should pin down both of these, since the second is the only kind of case where `<` and `<=` differ. It should also cover a first term far above `kMax`, for example `n = 4294967295` with `d = 1`, which gives 65535/1 before and after. Values of `d` close to 2^32 are worth adding, because that is where the new size argument is tightest. The signature that `apng.cpp` calls is unaffected, so no caller has to change.

@@ -9,20 +9,16 @@
 
 constexpr uint64_t kMax = 0xFFFF;
 
-// |p/q - n/d| compared as |p*d - n*q| / (q*d); q and d are positive.
-unsigned __int128 Distance(uint64_t p, uint64_t q, uint64_t n, uint64_t d) {
-  const unsigned __int128 a = static_cast<unsigned __int128>(p) * d;
-  const unsigned __int128 b = static_cast<unsigned __int128>(n) * q;
-  return a > b ? a - b : b - a;
+// True when the semiconvergent with denominator sq = t*k1 + k2 lies at least as close to the
+// expanded value as the convergent with denominator k1 (k1 > 0). num/den > t is what remains to be
+// expanded; the two distances are in the ratio (num/den - t) / sq to 1 / k1.
+// num and den are below 2^32 after the first term, t*den < num, and k1 and sq are at most kMax,
+// so both products stay below 2^48. False when sq is 0.
+bool SemiconvergentCloser(uint64_t num, uint64_t den, uint64_t t, uint64_t sq, uint64_t k1) {
+  return (num - t * den) * k1 <= sq * den;
 }
 
-// True when p1/q1 lies at least as close to n/d as p2/q2.
-bool Closer(uint64_t p1, uint64_t q1, uint64_t p2, uint64_t q2, uint64_t n, uint64_t d) {
-  // Distances share the factor 1/d; cross-multiply by the other denominators (all below 2^17).
-  return Distance(p1, q1, n, d) * q2 <= Distance(p2, q2, n, d) * q1;
-}
-
-// The best approximation of n/d (d > 0) with both terms at most kMax, from the continued
+// The best approximation of n/d (0 < d < 2^32) with both terms at most kMax, from the continued
 // fraction: the last convergent within the bounds or the best semiconvergent after it.
 void BestFraction(uint64_t n, uint64_t d, uint64_t* p, uint64_t* q) {
   uint64_t h2 = 0, k2 = 1;  // convergent i-2
@@ -30,17 +26,15 @@
   uint64_t num = n, den = d;
   while (den != 0) {
     const uint64_t a = num / den;
-    const unsigned __int128 h = static_cast<unsigned __int128>(a) * h1 + h2;
-    const unsigned __int128 k = static_cast<unsigned __int128>(a) * k1 + k2;
-    if (h > kMax || k > kMax) {
-      // Largest t with t*h1 + h2 and t*k1 + k2 in bounds (h1 and k1 are never both 0; k1 is 0
-      // only before the first term, h1 only after a first term of 0).
-      uint64_t t = UINT64_MAX;
-      if (h1 != 0) t = std::min(t, (kMax - h2) / h1);
-      if (k1 != 0) t = std::min(t, (kMax - k2) / k1);
+    // Largest t with t*h1 + h2 and t*k1 + k2 in bounds (h1 and k1 are never both 0; k1 is 0
+    // only before the first term, h1 only after a first term of 0).
+    uint64_t t = UINT64_MAX;
+    if (h1 != 0) t = std::min(t, (kMax - h2) / h1);
+    if (k1 != 0) t = std::min(t, (kMax - k2) / k1);
+    if (a > t) {  // the next convergent is out of bounds
       const uint64_t sp = t * h1 + h2;
       const uint64_t sq = t * k1 + k2;
-      if (k1 == 0 || (sq != 0 && Closer(sp, sq, h1, k1, n, d))) {
+      if (k1 == 0 || SemiconvergentCloser(num, den, t, sq, k1)) {
         *p = sp;
         *q = sq;
       } else {
@@ -49,10 +43,12 @@
       }
       return;
     }
+    const uint64_t h = a * h1 + h2;  // at most kMax, as a <= t
+    const uint64_t k = a * k1 + k2;
     h2 = h1;
     k2 = k1;
-    h1 = static_cast<uint64_t>(h);
-    k1 = static_cast<uint64_t>(k);
+    h1 = h;
+    k1 = k;
     const uint64_t rest = num - a * den;
     num = den;
     den = rest;
